The batch tests cover a file that is not a photo, but just as the one item of its test. They do not check what happens to a good photo that shares a batch with such a file. If the manager gave up after a bad file, or blamed the good photo for the failure, these tests could still pass. Please cover a batch that holds one unreadable file and one real photo, in either order. The photo must be saved, the bad file must get its error code, and the counts and statistics must tell the two apart.

The "garbage" branch assigns one `item`, an `IMG_9.NEF` of 4096 'x' bytes, and the test then follows that item alone. This shows that an unreadable file gets its error code. It cannot show what the failure does to other files, because there are no others. The tests with real photos probably have the matching limit, in that the files of one batch are meant to share one outcome.

The gap matters because a user who selects a folder of photos can easily include a damaged one. `CProcessManager` keeps `successCount`, `errorCount` and the `saved` list side by side, and `actionEndedData` reports done, error and remaining items separately. When all files end alike, one of these counts holds the whole batch, so a mistake that books a file under the wrong outcome is harder to notice. A batch with one success and one failure makes each count depend on the right item.

I want a test of its own rather than another row in the failure test. The checks there concern a single failed item, and near its end the batch state is compared after nothing was saved. A good photo beside the bad file would put conditions around many of those checks. A separate test can state the mixed result directly and leaves the failure codes as they are.

The order of the two files is worth a data row each. With the bad file first, the test asks whether the batch goes on after a failure. With the bad file last, it asks whether a late failure disturbs a photo that comes before it. I do not compare the order of the error and success signals, though. A request that cannot be built fails its item at once, while other errors come back from the saver, so a bad file listed last may still be reported first. The test therefore filters the outcomes by kind, expects exactly `error IMG_9.NEF 6` and `success RAW_NIKON_D1.NEF`, and requires `processingFinished` as the last entry.

Take the row with the bad file first. The batch receives `broken` and then `photo`. The expected end is a `successCount()` of 1, an `errorCount` of 1 and a `saved` list that holds just `photo`. If the manager stopped after the failure, the success list would be empty and the comparison would fail. Under the present "garbage" branch the same mistake has no effect, since no second file is waiting. For the row with the bad file last, the expected values are the same.

The items need checks too, because the browser reads its state from them. The photo must have status `ItemProcessed`, no error code and an output file on disk. The bad file must be back at `ItemNotProcessed` with code 6. In the statistics, "Action ended" has to give 1 done item, 1 error item and 0 remaining, with "Done" as its trigger. One failed file does not turn a completed batch into an interrupted one.

Two small helpers keep this readable. `StatisticsLog` can return properties by index or find the newest event of a name, and I also want to ask how often a name occurs. For the events "Action started", "Image processed", "Action ended", `count("Image processed")` gives 1, which is the value a batch with one saved photo should have. The unreadable file moves into `addBrokenPhoto()`, so the "garbage" branch and the new test use the same name and bytes. That branch still gets the 4096-byte `IMG_9.NEF` it has today.

The batch starts with `StartedFromLocalDisk` alone, so the done box is not requested and stays outside this test. The photo comes from the real camera files, so the test skips when that folder is absent. I leave the final progress value unchecked, because what a failed file contributes to it still has to be checked in the operator. The wait uses `kBatchTimeoutMs`, since the photo is really developed in a separate process.

@@ -105,6 +105,8 @@
         return result;
     }
     QVariantMap properties(int index) const { return spy.at(index).at(1).toMap(); }
+    // How often an event of this name was sent.
+    int count(const QString& name) const { return names().count(name); }
     // Searches from the newest event backwards, as a batch can send the same event twice. If the
     // name is not found the map is empty, and its values read as 0 or as an empty string.
     QVariantMap last(const QString& name) const
@@ -175,6 +177,12 @@
         // The item belongs to no collection and has no provider, so nothing about the file has
         // been read in.
         return CAbstractFileItemPtr(new CFileItem(QFileInfo(path), SourceItem, nullptr, nullptr));
+    }
+
+    /// A source item named like a raw photo whose content is none.
+    CAbstractFileItemPtr addBrokenPhoto()
+    {
+        return addFixture(QStringLiteral("IMG_9.NEF"), QByteArray(4096, 'x'));
     }
 
     // Passes the list's own length as the item count, repeats and empty pointers included; the
@@ -547,7 +555,7 @@
         // "blocked" row makes unusable.
         QString folder;
         if (fault == QLatin1String("garbage")) {
-            item = addFixture(QStringLiteral("IMG_9.NEF"), QByteArray(4096, 'x'));
+            item = addBrokenPhoto();
         } else {
             item = addRealFile(QStringLiteral("raw/RAW_NIKON_D1.NEF"));
             QVERIFY(item);
@@ -613,6 +621,50 @@
         QCOMPARE(CQueueBrowserMessagesManager::forProcessManager(m_manager.get())->batchState(), 0);
     }
 
+    void brokenFileLeavesTheOtherPhotoAlone_data()
+    {
+        QTest::addColumn<bool>("brokenFirst");
+        QTest::newRow("broken file first") << true;
+        QTest::newRow("broken file last") << false;
+    }
+
+    void brokenFileLeavesTheOtherPhotoAlone()
+    {
+        LUM_REQUIRE_TESTDATA();
+        QFETCH(bool, brokenFirst);
+        const CAbstractFileItemPtr photo = addRealFile(QStringLiteral("raw/RAW_NIKON_D1.NEF"));
+        QVERIFY(photo);
+        const CAbstractFileItemPtr broken = addBrokenPhoto();
+        QVERIFY(broken);
+        QList<CAbstractFileItemPtr> items{photo};
+        items.insert(brokenFirst ? 0 : 1, broken);
+
+        StatisticsLog statistics(m_statistics);
+        SignalLog signalLog(m_manager.get());
+        runBatch(items, HQ, 3, QString(), StartedFromLocalDisk);
+        QTRY_COMPARE_WITH_TIMEOUT(signalLog.finishedCount, 1, kBatchTimeoutMs);
+
+        // A failure may be reported ahead of its turn, so the two results are compared apart.
+        const QStringList outcomes = signalLog.outcomes();
+        QCOMPARE(outcomes.filter("error "), QStringList{"error IMG_9.NEF 6"});
+        QCOMPARE(outcomes.filter("success "), QStringList{"success RAW_NIKON_D1.NEF"});
+        QCOMPARE(outcomes.last(), QStringLiteral("processingFinished"));
+        QCOMPARE(m_manager->successCount(), 1);
+        QCOMPARE(m_manager->batch().errorCount, 1);
+        QCOMPARE(m_manager->batch().saved, QList<CAbstractFileItemPtr>{photo});
+        QCOMPARE(photo->attribute(faProcessingStatus).toInt(), int(ItemProcessed));
+        QVERIFY(!photo->attribute(faErrorCode).isValid());
+        QVERIFY(QFileInfo(photo->attribute(faProcessedPath).toString()).isFile());
+        QCOMPARE(broken->attribute(faProcessingStatus).toInt(), int(ItemNotProcessed));
+        QCOMPARE(broken->attribute(faErrorCode).toInt(), 6);
+        QCOMPARE(statistics.count("Image processed"), 1);
+        const QVariantMap ended = statistics.last("Action ended");
+        QCOMPARE(ended.value("Trigger").toString(), QStringLiteral("Done"));
+        QCOMPARE(ended.value("Number of done items").toInt(), 1);
+        QCOMPARE(ended.value("Number of error items").toInt(), 1);
+        QCOMPARE(ended.value("Number of remaining items").toInt(), 0);
+    }
+
     void quittingDuringABatchIsReported()
     {
         LUM_REQUIRE_TESTDATA();
